Adding or removing a whole sector set handles each run of the other set as an unrelated request and searches the map from scratch every time, although both sets are in rising order. Whole-set add and remove should make use of that order, without becoming slow when a small set is applied to a large, fragmented one. The resulting sectors must stay the same.

Removing zero sectors from inside a run also currently splits that run into two touching ones, which breaks the rule that stored runs are apart. Such a call should change nothing.

The two overloads that take a SectorSet are thin loops today. They iterate over other.runs and call the single-range add or remove with first and end - first. Each of those calls begins with runs.upper_bound(first), so every run of the other set costs a complete descent of this set's tree, wherever the previous call finished.

That throws away useful information. other.runs is a std::map keyed by first sector, so its runs arrive in rising order, and the runs they affect here rise as well. When one range has been merged or taken out, the place where the next one belongs lies at or after the place just left. In a fragmented set it is often only a step or two further, and when this set is empty or ends below the other one, it is simply the end of the map.

While reading the removal code I also see a fault with a count of zero. add returns early for it, but remove does not. With first equal to end, a run that starts before first and ends after it still passes the loop condition and the runEnd > end test. Its tail is stored as a new run, and its head is then shortened to first. No sector is lost, but the set now holds two runs that touch, while the comment at the top of the file promises that stored runs are always apart. A search for one run of the full length would then probably miss it.

The single-range functions cannot pass a position on, because they return void and do their own lookup, and their declarations have to stay as they are. So I move the real work into two file-local functions, join and cut. Both take the map, the first run starting after first, and the range as first and end. Both return an iterator from which the next, higher range can be searched. The public functions then only decide where that search starts.

A strictly linear walk over both maps is the obvious alternative, but it is wrong for lopsided sizes. If one freed run is added to a set of many thousands of runs, walking from the beginning would be far worse than the single lookup made today. For that reason startingAfter checks at most four runs from the given position and then falls back to upper_bound. Close neighbours are found by stepping, and a distant one costs those few steps plus the lookup that is paid now.

I also consider building a merged map and swapping it in. That would allocate a node for every resulting run, even where the present code only raises the end of an existing run, and the comment in add points out that growing needs no memory. Working in place keeps that property. It also keeps the present behaviour when an allocation throws in the middle of a whole-set call: the ranges handled before that point stay applied.

startingAfter relies on one precondition: no run before the given position may start after the sector being searched. At runs.begin() this holds trivially. After join, every run before the returned one starts no later than the range just added, and the next range of the other set starts higher. After cut, every run before the returned one starts below the end of the range just removed, and the next range starts beyond that end. So the position is safe to reuse in both loops.

In join, the two present branches of add can share their tail. Whether the previous run grows or a new one is placed with emplace_hint, the same loop then swallows the following runs that start at or before the current end. I keep one copy of that loop and let the branches differ only in how they obtain run. The iterator next already points past everything swallowed when the loop ends, so it is the natural return value.

In cut, the existing loop also leaves run in the right place already. If the affected run reaches past end, its tail is inserted directly after it, and both ++run and erase then move run onto that tail before the break. Otherwise the loop stops at the first run that starts at or after end, or at the end of the map. Returning run is therefore enough. It also gives the whole-set removal an early exit: if cut returns runs.end(), this set holds nothing from end on, and the higher runs of the other set have nothing left to take away.

For addition, take a set with [0,5), [8,12) and [20,30), to which a set with [4,8) and [12,14) is added. Today the first run grows [0,5) to 8 and swallows [8,12), which gives [0,12). A second upper_bound then finds [20,30), and the run before it grows to 14. With the new code the first join returns [20,30), and startingAfter accepts it immediately because 20 is greater than 12. The result is [0,14) and [20,30) both ways, but the new code needs no upper_bound at all here.

For removal, take [0,10) and a set with [4,7), [20,25) and [40,50). Both versions end with [0,4) and [7,10). The new loop stops after [20,25), because cut then returns the end of the map, whereas today [40,50) gets a lookup of its own. With a count of zero the result does differ: remove(4, 0) on [0,10) leaves [0,4) and [4,10) today, and leaves [0,10) untouched with the new check.

Callers add single ranges in many places, for example retired.add(run.sector, run.count) and freeSectors.add(sector, 1). For them add still does one upper_bound followed by the same merging, so they get the same runs as before. An empty other set means that neither loop body runs. An empty set on this side is filled by appending at the end when adding, and the removal loop leaves after its first range. Which code passes whole sets, and how large they get, still has to be checked, but the results do not depend on it.

Tests should compare the whole-set calls with the same ranges applied one at a time, looking at the exact runs that all() returns. Useful cases are interleaved sets, ranges that touch on both sides, one range that covers several runs, and an empty set on either side. One case needs a gap of more than four runs between two neighbouring ranges of the other set, so that the fallback lookup is exercised. Another should remove a set that continues well above this one. Finally, remove with a count of zero should be pinned at the start of a run, inside it and just past its end, with the runs unchanged each time.

@@ -2,51 +2,76 @@
  * Holds sector numbers as a map from the first sector of each run to the sector just past it;
  * because add merges runs that overlap or touch, stored runs are always apart. Lookups use
  * upper_bound: the run that may hold a sector is the one before the first run starting after it.
+ * Adding or removing a whole set goes through both in rising order and looks up anew only where
+ * the next place is not near.
  */
 #include "platform/compoundfile/sectorSet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace kvdm {
+
+namespace {
+
+using Runs = std::map<std::uint32_t, std::uint32_t>;
+
+// The first run starting after sector; no run before `from` may be one. Going through rising
+// sectors it is mostly near, so a few steps are tried before a full lookup.
+Runs::iterator startingAfter(Runs& runs, Runs::iterator from, std::uint32_t sector)
+{
+    for (int steps = 4; steps != 0; --steps) {
+        if (from == runs.end() || from->first > sector)
+            return from;
+        ++from;
+    }
+    return runs.upper_bound(sector);
+}
+
+// Puts [first, end) in, next being the first run starting after first. Gives the run that follows
+// the one now holding [first, end).
+Runs::iterator join(Runs& runs, Runs::iterator next, std::uint32_t first, std::uint32_t end)
+{
+    Runs::iterator run;
+    if (next != runs.begin() && std::prev(next)->second >= first) { // grow the run before: no memory is needed
+        run = std::prev(next);
+        run->second = std::max(run->second, end);
+    } else // no run reaches first: a new one is placed
+        run = runs.emplace_hint(next, first, end);
+    // Swallows each following run that starts at or before the run's end; e.g. with [0,5) and
+    // [8,12), adding 4 sectors from 4 gives [0,12).
+    while (next != runs.end() && next->first <= run->second) {
+        run->second = std::max(run->second, next->second);
+        next = runs.erase(next);
+    }
+    return next;
+}
+
+} // namespace
 
 void SectorSet::add(std::uint32_t first, std::uint32_t count)
 {
     // Empty runs are never stored.
-    if (count == 0)
-        return;
-    std::uint32_t end = first + count;
-    auto next = runs.upper_bound(first);
-    if (next != runs.begin() && std::prev(next)->second >= first) { // grow the run before: no memory is needed
-        auto run = std::prev(next);
-        run->second = std::max(run->second, end);
-        // Swallows each following run that starts at or before the grown end; e.g. with [0,5) and
-        // [8,12), adding 4 sectors from 4 gives [0,12).
-        while (next != runs.end() && next->first <= run->second) {
-            run->second = std::max(run->second, next->second);
-            next = runs.erase(next);
-        }
-        return;
-    }
-    // No run reaches first: a new one is placed and merges those it covers or touches, as above.
-    const auto run = runs.emplace_hint(next, first, end);
-    while (next != runs.end() && next->first <= run->second) {
-        run->second = std::max(run->second, next->second);
-        next = runs.erase(next);
-    }
+    if (count != 0)
+        join(runs, runs.upper_bound(first), first, first + count);
 }
 
 void SectorSet::add(const SectorSet& other)
 {
+    // Both sets are in rising order, so each search begins where the run before left off.
+    auto next = runs.begin();
     for (const auto& [first, end] : other.runs)
-        add(first, end - first);
+        next = join(runs, startingAfter(runs, next, first), first, end);
 }
 
-void SectorSet::remove(std::uint32_t first, std::uint32_t count)
+namespace {
+
+// Takes [first, end) out, run being the first one starting after first. Gives the first run
+// starting at end or later.
+Runs::iterator cut(Runs& runs, Runs::iterator run, std::uint32_t first, std::uint32_t end)
 {
     // Visits from the run that may hold first on, up to the last one starting before end.
-    const std::uint32_t end = first + count;
-    auto run = runs.upper_bound(first);
     if (run != runs.begin())
         --run;
     while (run != runs.end() && run->first < end) {
@@ -56,7 +81,7 @@
             continue;
         }
         if (runEnd > end)
-            runs.emplace_hint(std::next(run), end, runEnd); // before anything is lost
+            runs.emplace_hint(std::next(run), end, runEnd); // before anything is lost; run moves on to it below
         // A run starting before first keeps its head up to first; one starting inside goes, its
         // tail past end kept above. E.g. removing 3 sectors from 4 out of [0,10) leaves [0,4) and
         // [7,10).
@@ -69,12 +94,28 @@
         if (runEnd > end)
             break;
     }
+    return run;
+}
+
+} // namespace
+
+void SectorSet::remove(std::uint32_t first, std::uint32_t count)
+{
+    // Cutting out nothing would still split the run around first into two that touch.
+    if (count != 0)
+        cut(runs, runs.upper_bound(first), first, first + count);
 }
 
 void SectorSet::remove(const SectorSet& other)
 {
-    for (const auto& [first, end] : other.runs)
-        remove(first, end - first);
+    // In rising order, as when adding.
+    auto next = runs.begin();
+    for (const auto& [first, end] : other.runs) {
+        next = cut(runs, startingAfter(runs, next, first), first, end);
+        // Nothing is held from end on, so the higher runs of other take nothing away.
+        if (next == runs.end())
+            break;
+    }
 }
 
 bool SectorSet::contains(std::uint32_t sector) const noexcept
